The stop sequence in textio does not allow for a second reason to end the run that turns up while the console is already being closed. If the last write of a normal end gives up because of the break, the user gets a run-time error report instead of the silent exit 255. If a closing step itself stops the run, the closing starts over and the later error hides the first. Each closing step should run at most once per end. The first error, break or hang-up should decide the outcome, and a normal end should give way to any of them. A break during closing should show nothing.

Today every end calls CloseConsole, which closes the console output, closes the console input and gives the signal handlers back, and then goes to Report or EndWithoutReport. Nothing records that an end is under way. Each of EndProgram, StopWithError, EndAtBreak and EndAtHangUp therefore behaves as if it were the first to be called, even when it is called from inside one of those three closing steps.

The first consequence is in EndProgram. It takes the status of the last write and passes any failure to Report with written.code. One possible status is kCodeBreak, which is -1 and by its own comment in status.h is not a run-time code: it means that a platform call gave up because the break is pending. The failure path used everywhere else, StopOnFailure, is declared to treat that value as the break, but EndProgram does not make the distinction.

With values: suppose EndProgram(0) runs and the last write returns code -1 with sysError 0. The present lines call Report(-1, ...) with Operation::kConsoleWrite, so the user reads "Runtime error 255 at 0004:0000." before the process exits with 255. The exit code happens to be right, because 255 is the low 8 bits of -1, but the report is wrong, since the break is meant to end without one. Whether the platform's write gives up this way in practice still has to be checked, but the status type permits it and the other failure path provides for it.

The second consequence concerns a step that stops the run itself. The console input and output work through function pointers supplied by a source or a destination, so a release or a write can reach StopWithError or CheckBreak. Take StopWithError(205, ...) from Real arithmetic, with a release that then calls StopWithError(5). The inner call enters CloseConsole from the top, so the output is closed again and the input is closed again while its first closing is still active. If the release stops a second time, this can recurse; if it does not, the report names 005 and the original 205 is lost. The comment in StopWithError already says that a failure of the last write does not replace the error, so losing it here goes against the file's own intent.

I want one place that owns the end under way. Finish will take a Cause, a code and a report, and keep them in a single Ending. The causes are ordered: kNone, then kNormal, then kStop, and a new one is accepted only if it is strictly greater than the one held. That single comparison gives the rule I need. A normal end gives way to an error, the break or the hang-up, while any of those three stays whatever follows it.

The steps become a small table, kSteps, with a count of the steps begun kept in Ending. The count goes up before the step is called, so an end requested inside a step carries on with the next one and never re-enters the one that was interrupted. The outer call is simply abandoned, which is safe because all these functions are noreturn. A plain "already closing" flag would be simpler, but a nested end would then either skip the remaining steps, leaving terminal modes or handlers unrestored, or repeat all of them.

With that in place, the special handling in EndProgram disappears. The output step can call StopOnFailure with Operation::kConsoleWrite whenever its last write is refused, just as other failures do. Under a normal end the stop wins; under an error, break or hang-up it is ignored. In the 205 example the inner error is discarded, the handlers are still restored, and the report is the one for 205. An ordinary full disk at EndProgram(0), with code 101 and errno 28, still prints "Runtime error 101 at 0004:001C." and exits with 101, as it does now.

EndAtBreak needs one more decision. Its action lets a console show the break, and stop.h says that it runs before the stop sequence. Once an end is under way, that moment has passed and the output is closing or closed, so drawing would be wrong. I therefore run the action only while the cause is kNone. A stop raised by the action itself is still the first end, so its outcome does not change. The pending break is cleared in every case, including a break status from the last write of an error stop, which leaves the flag set today.

State that outlives an end is the main risk in this design. SetProcessEnd lets a harness survive a stop, and the fuzz targets install CatchEnd that way, so the same process can meet many ends. Finish therefore copies the Ending and resets the global before it calls End. Without the reset, the next run would find all steps already begun and would keep the old cause. The copy is a local variable, which lives as long as the call into the harness needs it.

Formatting the report now happens before the steps instead of after them. FormatReport is documented as pure, so the text cannot differ, and End still writes it behind the last bytes of the output. The public signatures stay as they are, so the callers that use StartUp, EndProgram and EndAtHangUp compile and behave as before in the ordinary cases.

Tests should pin down the nested cases. A destination whose last write returns kCodeBreak under EndProgram(0) should give 255 and an empty report. A console source whose release calls StopWithError should be released once, with the earlier error reported after an error stop and its own error after a normal end. A break raised in that release should not run the break action. Finally, two ends in a row through a process end that does not exit should each run all three steps.

@@ -1,6 +1,8 @@
 // The stop sequence shared by the normal end, the error stop and the break,
 // and the start-up that prepares it.
 #include "textio/stop.h"
+
+#include <iterator>
 
 #include "real/checked.h"
 #include "textio/output.h"
@@ -13,15 +15,27 @@
 void (*breakAction)() = nullptr;
 ProcessEnd processEnd = nullptr;
 
-// Steps common to every end: the console input and output closed (the
-// output's last bytes written), the handlers given back. Gives the status
-// of that last write.
-IoStatus CloseConsole() {
+// Why the run ends. The normal end gives way to a stop that comes up in its
+// steps; a stop (error, break, hang-up) stays whatever comes up behind it.
+enum class Cause : uint8_t { kNone, kNormal, kStop };
+
+struct Ending {
+  Cause cause = Cause::kNone;
+  int code = 0;
+  ReportText report;
+  size_t stepsBegun = 0;
+};
+Ending ending{};  // the end under way
+
+// Writes the output's last bytes; a refusal is a stop like any other.
+void CloseOutput() {
   IoStatus written = CloseConsoleOutput();
-  CloseConsoleInput();
-  platform::RestoreSignalHandlers();
-  return written;
+  if (!written.ok()) StopOnFailure(written, Operation::kConsoleWrite);
 }
+
+// Steps common to every end, in their order: the console output and input
+// closed, the handlers given back.
+void (*const kSteps[])() = {CloseOutput, CloseConsoleInput, platform::RestoreSignalHandlers};
 
 [[noreturn]] void End(int code, const ReportText& report) {
   if (processEnd) processEnd(code, report);
@@ -33,9 +47,16 @@
   platform::ExitProcess(code);
 }
 
-[[noreturn]] void EndWithoutReport(int code) { End(code, ReportText{}); }
-
-[[noreturn]] void Report(int code, Location where) { End(code, FormatReport(code, where)); }
+// Every end comes through here. A step counts as begun before it runs, so an
+// end called for inside it goes on with the next one and no step runs twice.
+[[noreturn]] void Finish(Cause cause, int code, const ReportText& report) {
+  if (cause > ending.cause) ending = Ending{cause, code, report, ending.stepsBegun};
+  while (ending.stepsBegun < std::size(kSteps)) kSteps[ending.stepsBegun++]();
+  // Reset first: a harness that outlives this end may meet another.
+  const Ending last = ending;
+  ending = Ending{};
+  End(last.code, last.report);
+}
 
 [[noreturn]] void ArithmeticStop(int code) {
   StopWithError(code, Location{Operation::kRealArithmetic, 0});
@@ -47,18 +68,10 @@
 
 }  // namespace
 
-void EndProgram(int code) {
-  IoStatus written = CloseConsole();
-  if (!written.ok()) {
-    Report(written.code,
-           Location{Operation::kConsoleWrite, static_cast<uint16_t>(written.sysError)});
-  }
-  EndWithoutReport(code);
-}
+void EndProgram(int code) { Finish(Cause::kNormal, code, ReportText{}); }
 
 void StopWithError(int code, Location where) {
-  CloseConsole();  // a failure of the last write does not replace this error
-  Report(code, where);
+  Finish(Cause::kStop, code, FormatReport(code, where));
 }
 
 void StopOnFailure(IoStatus status, Operation op) {
@@ -72,17 +85,16 @@
 
 void EndAtBreak() {
   platform::ClearBreak();
-  if (void (*action)() = breakAction) {
+  // Once an end is under way the console is closing: nothing is shown.
+  if (void (*action)() = ending.cause == Cause::kNone ? breakAction : nullptr) {
     breakAction = nullptr;  // a break during the action does not repeat it
     action();
   }
-  CloseConsole();
-  EndWithoutReport(kExitBreak);
+  Finish(Cause::kStop, kExitBreak, ReportText{});
 }
 
 void EndAtHangUp() {
-  CloseConsole();
-  EndWithoutReport(kExitHangUp);
+  Finish(Cause::kStop, kExitHangUp, ReportText{});
 }
 
 void CheckBreak() {
